The debug log says too little when observing an application goes wrong. Failures show a bare number such as -25204, which has to be looked up. When every window notification is refused, only the last refusal's code appears, without the notification it belongs to. When only some are refused, the log just says the observer is attached, although events will be missed. Losing Accessibility trust detaches observers without giving the reason. The log should name the error beside its number, list the refused notifications with their codes, and state the lost trust. Which processes are observed must not change.

The registration code in addAXObserver has three outcomes, and the log serves only one of them well. If every addNotification call succeeds, "Attached AXObserver for pid %d" says all there is to say. If every call fails, the observer is destroyed and the log shows one number. If some calls succeed and others fail, anyRegistered is true, the observer is stored, and the log line is the same as for full success.

The cause is the single variable lastFailure. Each failing call overwrites it, as its comment admits, and it is read only in the branch where nothing was registered. On partial success its value is dropped. Even in the branch that prints it, the name of the notification that failed is missing, so a reader can't tell which of the names in observedNotifications the code belongs to.

Partial success matters most here. The comment above anyRegistered says that one working registration is enough to keep the observer, and that an observer with none is dropped so that the next synchronisation tries again. A partly registered observer counts as attached, so probably nothing retries its missing notifications while the process stays wanted. If AXWindowCreated is the refused one, new windows of that application produce no event, and the log gives no hint of it.

Take pid 42, where AXWindowCreated answers notificationUnsupported and the other three registrations succeed. The present lines print only "Attached AXObserver for pid 42". The new lines first print "AXObserver for pid 42 lacks notifications: AXWindowCreated: -25207 (notificationUnsupported)" and then the same attached line. Now take pid 42 with AXWindowCreated answering cannotComplete and the other three answering invalidUIElement, as might happen when the application exits in between. Today the message ends in "-25202" alone. With the new lines it starts with "AXWindowCreated: -25204 (cannotComplete)" and goes on with the other three names, each followed by "-25202 (invalidUIElement)".

To get there I replace lastFailure with a string that collects each refused notification together with its code. A vector of pairs would also work, but the only use of the data is one log line, so text built in the loop is simpler. The string stays empty when nothing fails, which makes it a natural test for whether the extra line is needed. The alternative of logging inside the loop would give up to four lines per process and separate them from the verdict on the observer, so I prefer one line per outcome.

The numbers themselves need a name beside them. AXError fixes its values because logs print them, so I keep the number and put the enumerator's name after it in parentheses. A switch over the enumerators without a default suits this better than a lookup table, since a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. A value outside the enumeration falls through to "unknown code", and its number is still printed. The AXObserverCreate message uses the same text, so -25202 reads as "-25202 (invalidUIElement)" there too.

The creation branch also covers a success code that comes without an observer. The Accessibility interface promises an observer exactly when the code is success, so this is a breach by the backend and not an ordinary failure. The guard stays as it is, and such a case would read "0 (success)" after the failure prefix. That is odd, but it points at the breach clearly enough that I don't want a separate branch for it.

The trust check has a related gap. When isTrusted answers false, detachAll empties the map, and each removal probably logs only that an observer was detached, which looks the same as an application quitting. I add one line that gives the missing trust as the reason, together with the number of observers about to go. It has to come before detachAll, because afterwards the count is 0. It is printed only if the map holds something, so repeated calls without trust don't repeat the message.

I consider raising the level to a warning for partial registration, but stay with qCDebug on observerLog. The other failures in this function use that level, and an application that has just exited can make registration fail in the normal course of things. The control flow also stays: the same calls are made in the same order, the observer is destroyed under the same condition, and the emplace is unchanged. I also leave out stopping at the first cannotComplete, because that would change which notifications get registered.

A test should install a message handler with debug output enabled for the category and drive a fake Accessibility backend. It should pin down that a partial refusal names the refused notification and its code while activeObserverCount is still 1, and that a complete refusal lists all four names while the count is 0. It should also check that full success prints no "lacks notifications" line, and that two synchronisations without trust print the trust message once when observers existed before.

@@ -25,6 +25,45 @@
     "AXWindowMiniaturized",
     "AXWindowDeminiaturized",
 };
+
+// The enumerator's own name. There is no default case, so that the compiler can point out an
+// enumerator without a name here.
+const char* errorName(AXError code)
+{
+    switch (code) {
+    case AXError::success:
+        return "success";
+    case AXError::failure:
+        return "failure";
+    case AXError::illegalArgument:
+        return "illegalArgument";
+    case AXError::invalidUIElement:
+        return "invalidUIElement";
+    case AXError::invalidUIElementObserver:
+        return "invalidUIElementObserver";
+    case AXError::cannotComplete:
+        return "cannotComplete";
+    case AXError::attributeUnsupported:
+        return "attributeUnsupported";
+    case AXError::actionUnsupported:
+        return "actionUnsupported";
+    case AXError::notificationUnsupported:
+        return "notificationUnsupported";
+    case AXError::notificationAlreadyRegistered:
+        return "notificationAlreadyRegistered";
+    case AXError::apiDisabled:
+        return "apiDisabled";
+    case AXError::noValue:
+        return "noValue";
+    }
+    return "unknown code";
+}
+
+// The code as log lines show it, for example "-25204 (cannotComplete)".
+std::string describeError(AXError code)
+{
+    return std::to_string(static_cast<std::int32_t>(code)) + " (" + errorName(code) + ")";
+}
 
 } // namespace
 
@@ -69,6 +108,9 @@
     // Emptying the map here means that the first call after trust returns creates every observer
     // anew.
     if (!services_.accessibility.isTrusted()) {
+        if (!observers_.empty()) {
+            qCDebug(observerLog, "Accessibility trust is missing, observers to detach: %zu", observers_.size());
+        }
         detachAll();
         return;
     }
@@ -109,7 +151,7 @@
     // Nothing is stored on failure, so the pid still counts as missing at the next
     // synchronisation.
     if (creation.code != AXError::success || !creation.observer) {
-        qCDebug(observerLog, "AXObserverCreate failed for pid %d: %d", pid, static_cast<int>(creation.code));
+        qCDebug(observerLog, "AXObserverCreate failed for pid %d: %s", pid, describeError(creation.code).c_str());
         return;
     }
     const AXObserverId observer = *creation.observer;
@@ -118,22 +160,29 @@
     // would watch nothing while counting as attached, so it is dropped and
     // the next synchronisation tries again.
     bool anyRegistered = false;
-    // Each failure overwrites the one before, so the log shows only the last code.
-    AXError lastFailure = AXError::success;
+    // Each refused notification with its code, for the log; empty when none was refused.
+    std::string failures;
     for (const std::string_view notification : observedNotifications) {
         const AXError code = accessibility.addNotification(observer, application, notification);
         if (code == AXError::success) {
             anyRegistered = true;
         } else {
-            lastFailure = code;
+            failures += failures.empty() ? "" : ", ";
+            failures += notification;
+            failures += ": " + describeError(code);
         }
     }
     if (!anyRegistered) {
         accessibility.destroyObserver(observer);
-        qCDebug(observerLog, "AXObserverAddNotification failed for pid %d: %d", pid, static_cast<int>(lastFailure));
+        qCDebug(observerLog, "AXObserverAddNotification failed for pid %d: %s", pid, failures.c_str());
         return;
     }
     observers_.emplace(pid, observer);
+    // Later synchronisations keep this observer as it is, so what it lacks now stays missing until
+    // it is detached.
+    if (!failures.empty()) {
+        qCDebug(observerLog, "AXObserver for pid %d lacks notifications: %s", pid, failures.c_str());
+    }
     qCDebug(observerLog, "Attached AXObserver for pid %d", pid);
 }
 
